The tool frame benchmarks scale their photo to 6000 x 4000 and offer no way to choose another size. That hides how the longest frames change with picture size, for example on a photo small enough for tools to preview at full resolution. I want to set VX_BENCH_SIZE, as in VX_BENCH_SIZE=3000x2000, and have the benchmarks use a photo of that size. Without it, the photo stays 6000 x 4000. A malformed or unreasonable size should stop the program with a message. The benchmark context should state the size, and the temporary JPEG's name should carry it.

Today `photo_24mp()` calls `vx::resize_image` with the literals 6000 and 4000 and keeps the result in a function-local static. `PhotoEditor` copies that bitmap into its document, and `photo_file()` exports the same bitmap as a JPEG. The picture size is therefore a constant of the program. The file comment mentions VX_BENCH_THREADS as a knob for the worker pool, but there is no matching knob for the picture's size.

Size matters here because it changes which code runs, not just how long it takes. The tool lifecycle header sets `kReducePreviewAbove` to 4'000'000 pixels, and previews on larger layers are made at a reduced resolution, with a full-resolution job on apply. At 24'000'000 pixels the benchmark always sits on the reduced side of that limit. Someone who changes the direct preview path has nothing to measure it with, and nobody can check how a frame grows on a picture larger than 24 megapixels.

I considered making the size a benchmark argument, so that each run covers several sizes. That would multiply a suite that already has one entry per tool, and it would change the benchmark names that filters such as `ToolFrames/tool:N$` rely on. It would also require the static photo to become a table of photos held in memory at once, which spoils the peak memory measure that the file comment describes. An environment variable fits better: it follows VX_BENCH_THREADS, keeps one photo per process and leaves the names alone.

The value takes the form WIDTHxHEIGHT rather than a number of megapixels. The present call already names both sides, so two numbers map directly onto it, and there is no rounding to explain. As now, the photo is stretched to exactly the requested size, so anyone who cares about proportions picks sides that match the picture. `PhotoSize` carries 6000 and 4000 as its default members, so a run without the variable asks `resize_image` for the same picture as before.

Two inputs show the difference. With VX_BENCH_SIZE=1500x1000 the present program never looks at the variable and builds a 6000 x 4000 photo. Under the new code `parse_photo_size` reads 1500, finds the `x`, reads 1000 up to the end of the text, and the photo has 1'500'000 pixels, which is below the preview limit. With VX_BENCH_SIZE=3000x the present program again runs at 6000 x 4000 without a word. In the new code the second `std::from_chars` has no digits to read, so the parser returns nothing and the program exits with status 1.

Refusing a bad value is deliberate, even though VX_BENCH_THREADS quietly ignores a value that `std::atoi` does not turn into a positive number. A mistyped size that fell back to 6000 x 4000 would give believable numbers for the wrong picture. The parser is strict for the same reason: `3000 x 2000` fails on the space and `3000x2000px` fails on the trailing letters. `std::from_chars` also reports overflow instead of wrapping, so an enormous number cannot turn into a small valid one. An empty variable counts as unset, because that is how scripts often clear one.

The sides need limits as well. A zero side would give an empty bitmap, according to the header of `resize_image`, and a picture of a few pixels says nothing about frame times. At the other end, a slip of one digit could ask for many gigabytes. I accept sides from 64 to 16384. At the upper limit a square photo is 1 GiB of RGBA pixels, which is heavy but still an honest request on a large machine. Whether every tool behaves well at both extremes still has to be checked by running it. The limits only keep out sizes that make no sense.

The results have to carry the size, otherwise two saved JSON files from different sizes look comparable when they are not. `benchmark::AddCustomContext` puts it in the context block once per run, which leaves the per-benchmark counters and names as they are. I add it for the default size too, so a reader never has to infer 6000x4000 from a missing entry.

The exported JPEG needs the same care. Its name in the temporary directory is fixed as `vx-bench-photo-24mp.jpg`, which would be false at any other size. Two processes running at different sizes would also write to the same path, and one could drop the other's picture. Building the name from the size text solves both. The default name becomes `vx-bench-photo-6000x4000.jpg`, and since the file is written afresh by the process that uses it, nothing should depend on the old name.

The order of events in `main` matters because `bench_photo()` fixes its size on first use. The variable is read before `RunSpecifiedBenchmarks`, and the photo is only built inside a running benchmark, so the chosen size is in place in time. There is no unit test around this program. What is worth checking by hand is a run without the variable, one with 1500x1000, and rejected values such as `3000x`, `0x0` and `20000x4000`.

@@ -11,16 +11,22 @@
 // process per tool (--benchmark_filter=ToolFrames/tool:N$) is also the fresh-process driver for
 // a peak memory measure; IdleEditor is the editor with the photo and no tool. New font sizes are
 // baked off the interface thread, as in the real window. VX_BENCH_THREADS limits the worker pool
-// (the jobs' work included) to that many threads.
+// (the jobs' work included) to that many threads. VX_BENCH_SIZE=WIDTHxHEIGHT (as 3000x2000) scales
+// the photo to that size instead of 6000 x 4000, in every benchmark here; the context printed with
+// the results names the size as photo_size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <tbb/global_control.h>
@@ -47,8 +53,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-const vx::RgbaBitmap& photo_24mp() {
-    static const vx::RgbaBitmap p = vx::resize_image(bench::photo(), 6000, 4000, vx::ResizeFilter::Triangle);
+// The size the photo is scaled to: 24 megapixels, or VX_BENCH_SIZE, which main reads before any
+// benchmark runs (the photo is scaled once, at its first use).
+struct PhotoSize {
+    std::uint32_t width = 6000;
+    std::uint32_t height = 4000;
+};
+PhotoSize photo_size;
+constexpr std::uint32_t kMinPhotoSide = 64;
+constexpr std::uint32_t kMaxPhotoSide = 16384;
+
+// The size as VX_BENCH_SIZE spells it.
+std::string photo_size_text() { return std::to_string(photo_size.width) + "x" + std::to_string(photo_size.height); }
+
+// The size a text such as "3000x2000" names; none for any other text or a side out of range.
+std::optional<PhotoSize> parse_photo_size(std::string_view text) {
+    PhotoSize size;
+    const char* const end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc{} || after_height != end) return std::nullopt;
+    if (std::min(size.width, size.height) < kMinPhotoSide) return std::nullopt;
+    if (std::max(size.width, size.height) > kMaxPhotoSide) return std::nullopt;
+    return size;
+}
+
+const vx::RgbaBitmap& bench_photo() {
+    static const vx::RgbaBitmap p =
+        vx::resize_image(bench::photo(), photo_size.width, photo_size.height, vx::ResizeFilter::Triangle);
     return p;
 }
 
@@ -56,7 +89,7 @@
     vx::HeadlessHarness harness{vx::LaunchOptions{}, 1280.0f, 800.0f};
     PhotoEditor() {
         vx::fonts_bake_in_background(true);  // as the real window bakes new font sizes
-        vx::start_document(app(), vx::Document::from_image(vx::RgbaBitmap(photo_24mp()), "Photo"), "Photo");
+        vx::start_document(app(), vx::Document::from_image(vx::RgbaBitmap(bench_photo()), "Photo"), "Photo");
         harness.run_frames(2);
     }
     vx::App& app() { return harness.app(); }
@@ -227,8 +260,9 @@
 // The photo as a JPEG file, written once for the drop and Grid's "+ Photos".
 const std::string& photo_file() {
     static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "vx-bench-photo-24mp.jpg").string();
-        const vx::Status written = vx::export_image(vx::Document::from_image(vx::RgbaBitmap(photo_24mp()), "Photo"), p,
+        const std::string name = "vx-bench-photo-" + photo_size_text() + ".jpg";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
+        const vx::Status written = vx::export_image(vx::Document::from_image(vx::RgbaBitmap(bench_photo()), "Photo"), p,
                                                     vx::ExportFormat::Jpeg, 92);
         if (!written.ok()) std::fprintf(stderr, "%s: %s\n", p.c_str(), written.error().c_str());
         return p;
@@ -290,6 +324,16 @@
     std::optional<tbb::global_control> limit;
     if (threads && std::atoi(threads) > 0)
         limit.emplace(tbb::global_control::max_allowed_parallelism, std::size_t(std::atoi(threads)));
+    if (const char* size = std::getenv("VX_BENCH_SIZE"); size && *size) {
+        const std::optional<PhotoSize> parsed = parse_photo_size(size);
+        if (!parsed) {
+            std::fprintf(stderr, "VX_BENCH_SIZE=%s: expected WIDTHxHEIGHT, each side from %u to %u\n", size,
+                         unsigned(kMinPhotoSide), unsigned(kMaxPhotoSide));
+            return 1;
+        }
+        photo_size = *parsed;
+    }
+    benchmark::AddCustomContext("photo_size", photo_size_text());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
